An authored transition can leave "Any" state, but to return to its layer's default state it must spell out that state's name, and it stops working when the default is renamed. Let `to` accept "Default" for the layer's default state. A state actually named "Default" must still win.

In `TryTransitions`, the source side of a transition has a symbolic form: `FromAnyState()` is true for an empty `from` or for "Any". The target side has none. `t.to` goes straight to `FindState`, and a negative result skips the transition. A controller that wants to return to its resting state from anywhere therefore has to repeat the name that `defaultState` already holds. If `defaultState` and its state are renamed and the transition is not, that transition is silently skipped.

I resolve the target name just before the `FindState` call, in a small file-local function that takes the `AnimatorLayer` and the authored `to`. `AnimatorController.h` documents an empty `defaultState` as the first state, so the function follows that rule. I considered giving an empty `to` this meaning, to mirror the empty `from`. However, a blank transition entry does nothing useful today, and it would then pull its layer back to the default state without any condition. An explicit word avoids that. A layer may already own a state called "Default", so that state keeps priority and such controllers behave as before.

Take a layer with states Idle, Walk and Attack, `defaultState` "Idle", and a transition from "Any" to "Default" with trigger "Reset". While Attack plays and "Reset" is set, `FindState` gets "Default" today, finds no such state, and the transition is skipped. With the change it gets "Idle", `to` is 0, and the remaining checks decide as they do for a transition that names Idle. With `defaultState` empty the result is also Idle, because it is the first state.

The guard against an any-state transition restarting its target every frame compares indices, so it also covers the resolved target: without a trigger, a layer already in Idle is left alone. If `defaultState` names a state that does not exist, the transition is skipped like one with any other unknown target. I still have to check that the inline states of an `Animator` carry their `defaultState` into the layer definition, which is probably the case. Tests should pin down a named default, an empty one, a real state called "Default", and the triggerless any-state case.

@@ -62,6 +62,22 @@
 bool Animator::HasParameter(std::string_view name) const { return FindParam(name) != nullptr; }
 
 // --- transitions -----------------------------------------------------------------
+
+namespace {
+
+// The name of the state a transition goes to. "Default" stands for the layer's default state, much
+// as "Any" in `from` stands for any state; a state really called "Default" comes first. The layer
+// must have at least one state.
+const std::string& TargetName(const AnimatorLayer& def, const std::string& to) {
+  if (to != "Default") return to;
+  const bool taken = std::any_of(def.states.begin(), def.states.end(),
+                                 [](const AnimatorState& s) { return s.name == "Default"; });
+  if (taken) return to;
+  // An empty defaultState means the first state.
+  return def.defaultState.empty() ? def.states.front().name : def.defaultState;
+}
+
+}  // namespace
 
 bool Animator::ConditionHolds(const AnimatorCondition& c) const {
   // A parameter nobody declared or set reads as 0 / false.
@@ -88,7 +104,7 @@
   const std::string& currentName = layer.def.states[static_cast<size_t>(current)].name;
   for (const AnimatorTransition& t : layer.def.transitions) {
     if (!t.FromAnyState() && t.from != currentName) continue;
-    const int to = FindState(layer, t.to);
+    const int to = FindState(layer, TargetName(layer.def, t.to));
     if (to < 0) continue;
     // An any-state transition with nothing to consume would restart its target every frame.
     if (t.FromAnyState() && to == current && t.trigger.empty()) continue;
